The thinking dots test claims that the dots bounce in turn and rest for half the cycle, but it checks the rest at a single moment, and dot 0 at dot 1's peak only has to be below 1. A dot that never pauses could pass, apart from rounding. The test should pin the level of all three dots through the cycle, and the dim, unraised rest.

The test samples ThinkingDots::level at very few moments. Dot 0 is checked a quarter cycle in and again at three quarters, and dot 1 is checked at its own peak. At that last moment the comment says dot 0 has sunk to cos(0.75), about 0.73, yet the check is only EXPECT_LT against 1. The rest is described as the lower half of the sine being cut, but the only moment examined is the lowest point of the sine. Dot 2 does not appear in this test at all.

These samples are the wrong ones for the claim. Suppose level returned a sine lifted into the range 0 to 1, that is (1 + sin) / 2, so that a dot sinks and rises without pausing. A quarter cycle in it gives 1, and at three quarters it gives 0 apart from rounding. At dot 1's peak, about 0.406 s in, dot 0 gets about 0.866, which is below 1 and passes. Only the exact comparison with 0 at the trough could catch it, and then merely through a rounding residue. With the value from the comment as the expectation, 0.866 against about 0.732 fails clearly. Halfway through the cycle the lifted sine gives 0.5 where the cut one gives 0.

I therefore want to compare the level with the cut sine at forty evenly spaced moments of the cycle, for each of the three dots. One more sample inside the rest would expose the lifted sine, but a rest that is too short or shifted could still slip past it. The expectation is the larger of 0 and the sine of the angle less 0.75 radians per dot index. I read the existing remark that dot i lags by 0.75 radians as a lag behind the dot before it, which fits dots bouncing in turn, so dot 2 is 1.5 radians behind dot 0. The remark should say so plainly. std::max needs the algorithm header.

The tolerance needs care. At a peak the sine is flat, so a small error in the time barely matters and 1e-6 is enough. Away from the peak the level changes by up to 2 pi / 1.1 per second, about 5.7. Near 760 million seconds adjacent doubles are about 1.2e-7 s apart, which can already mean nearly 7e-7 of level before any rounding inside the calculation. I allow 1e-5 for these comparisons, which is still far smaller than the differences I want to catch.

The rest deserves exact checks too, because the comment promises a dot that is still, dim and not raised, while nothing verifies the rise at level 0. For dot 0 I check steps 21 to 39, where the level has to be exactly 0, the opacity 0.35 and the rise 0. Step 30 is the three-quarter moment, so the existing sample stays covered. Steps 20 and 40 are the ends of the rest, and a rounded time there can land just outside it, so an exact comparison would be fragile. Step 20 is still covered by the comparison with the tolerance, and step 40 is the start of the next cycle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -156,17 +157,37 @@
 TEST(Motion, thinkingDotsBounceInTurnAndRestHalfTheCycle) {
     const double cycle = 1.1;
     const double start = 691'000'000 * cycle;
-    // Dot 0 peaks a quarter cycle in; dot i lags by 0.75 radians.
+    // Dot 0 peaks a quarter cycle in; each dot lags 0.75 radians behind the one before it.
     EXPECT_NEAR(ThinkingDots::level(start + cycle / 4, 0, false), 1, 1e-6);
     // Dot 1 peaks where the angle less 0.75 is a quarter turn: 2.3208 / 6.2832 x 1.1 is about
     // 0.406 s. Dot 0 has by then sunk to cos(0.75), about 0.73.
     const double dotOnePeak = (std::numbers::pi / 2 + 0.75) / (2 * std::numbers::pi) * cycle;
     EXPECT_NEAR(ThinkingDots::level(start + dotOnePeak, 1, false), 1, 1e-6);
-    EXPECT_LT(ThinkingDots::level(start + dotOnePeak, 0, false), 1);
-    // The lower half of the sine is cut to rest: still, dim, not raised.
-    const double level = ThinkingDots::level(start + 0.75 * cycle, 0, false);
-    EXPECT_EQ(level, 0);
-    EXPECT_DOUBLE_EQ(ThinkingDots::opacity(level), 0.35);
+    // Near 760 million a double moves in steps of about 1.2e-7 s. Away from a peak the level
+    // changes by up to 2 pi / 1.1 per second, so it can be off by nearly 1e-6, and the comparisons
+    // below allow 1e-5.
+    EXPECT_NEAR(ThinkingDots::level(start + dotOnePeak, 0, false), std::cos(0.75), 1e-5);
+    // A sine lifted to the range 0 to 1 has the same highest and lowest points as one whose lower
+    // half is cut. Only the moments in between tell them apart, so the whole cycle is compared.
+    const int steps = 40;
+    for (int dot = 0; dot < 3; ++dot) {
+        SCOPED_TRACE(dot);
+        for (int i = 0; i < steps; ++i) {
+            const double angle = 2 * std::numbers::pi * i / steps - 0.75 * dot;
+            const double expected = std::max(0.0, std::sin(angle));
+            EXPECT_NEAR(ThinkingDots::level(start + cycle * i / steps, dot, false), expected, 1e-5) << "at step " << i;
+        }
+    }
+    // The lower half of the sine is cut to rest: still, dim, not raised. For dot 0 that is the
+    // second half of the cycle. Its ends, steps 20 and 40, are left out, since a rounded time can
+    // fall just outside the rest there.
+    for (int i = steps / 2 + 1; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        const double level = ThinkingDots::level(start + cycle * i / steps, 0, false);
+        EXPECT_EQ(level, 0);
+        EXPECT_DOUBLE_EQ(ThinkingDots::opacity(level), 0.35);
+        EXPECT_DOUBLE_EQ(ThinkingDots::rise(level), 0);
+    }
     EXPECT_DOUBLE_EQ(ThinkingDots::rise(1), 3.5);
 }
 
